The tests for answers shorter than the address block do not prove what they claim. The row saying that the checksum of a one-word 'ab' answer is not shown would pass even if the length word were ignored, because that checksum begins with a zero byte, which ends the line anyway. Please add short answers that read differently once the declared length is ignored, for both the decoded and the stored lines, including checksum bytes, leftover bytes and alignment marks. The tests should confirm that difference themselves, and the 'ab' row should be named for what it checks. Existing checks stay.

The rule under test is that bytes from the end of the declared payload on count as zero. A reader that breaks this rule shows the checksum, or whatever an earlier frame left in the buffer, as address text. A row only tests the rule if its input gives a different result when the length word is ignored, so I check the existing rows against that condition.

The row named "one word 'ab': checksum not shown" fails the condition. The frame starts with 01 20 00 01, which sums to 22 hex, and 'a' and 'b' add C3 hex, so the sum is E5 hex. The checksum goes out high byte first, as 00 E5. A reader that ignores the length finds 'a', 'b', then 00, and a zero byte ends a line. It returns "ab" just like a correct reader, and the row passes in both cases.

The row without payload has the same weakness. Its checksum is 00 21, so line 1 is empty whether or not the length is obeyed, and after the checksum the frame is padded with zeros. This cannot be cured by another payload, since there is none, so it needs something else behind the frame.

The row with stale bytes does detect a reader that ignores the length, but only through lines 2 to 5. In line 1 the 00 of the checksum again stops the reading before the first 'q'. The stored-lines row "answer: nothing past its declared payload" builds the same bytes, so it has the same blind spot in line 1.

The cause is therefore in the test data: the high byte of the checksum is zero for every sum below 100 hex. With one payload word I can get past that by choosing large byte values. FC and DF are ordinary letters in Windows-1252, and they give 22 + FC + DF = 1FD hex, so the checksum is 01 FD. A reader that ignores the length then returns FC DF 01 FD as line 1, while a correct one returns only FC DF.

I could simply swap 'ab' for these two bytes, but I prefer to keep the 'ab' input and give its row a name that matches what it shows, namely that the checksum begins with zero. The new input stands next to it. That way no existing check disappears, and the pair documents why the choice of bytes matters.

Better rows alone do not stop the same mistake from returning, because nobody sees from a passing row that it proves nothing. I therefore want the test to check its own data. blockLines is suited to that: it reads a block from its first byte and has no length word to obey. Applied to the copy without its four header bytes, it gives what a reader without the length check would store.

This leads to a separate test, declaredLength, with a column for that unbounded reading and one for the correct stored lines. The test first compares blockLines with the unbounded column, then requires the two columns to differ, and only then calls storedLines and decode. Adding these columns to decodeShortAnswer is the obvious alternative, but the 'ab' row and the row with the short copy read the same either way and would need an exception from the requirement that the columns differ.

The leftover bytes are currently written with fixed offsets: 8 for the first byte after a one-word frame and 129 for the end of the block. I need other payload sizes now, including none, so a small helper, staleFrame, computes the start as 6 plus the payload size. For 'ab' that is 8 as before, so the two existing rows keep their bytes.

For the empty answer, leftovers begin at byte 6, directly after 00 21. Line 1 still reads as empty without the length check, but lines 2 to 5 turn into 24 'q' each, which is enough to tell the readers apart. To cover line 1 as well, I use a hand-made copy that declares zero words and continues with 1E 'a'. Without the length check this would even set center, whereas the correct result is five empty lines and neither flag.

Slot boundaries deserve their own inputs. Forty 'x' bytes sum to 4800, and the header adds 53, giving 12F5 hex. The checksum then lands in slot 2 after 15 characters, and the unbounded line 2 is 15 'x' followed by 12 F5. With fifty 'x' bytes the payload ends exactly where slot 3 begins, the checksum is 17 AA, and a reader without the length check invents a third line from it.

Marks need care because storedLines keeps them and decode removes them. The rows with 1E 'a' and 1F 'a' followed by leftovers therefore have separate columns for the stored text and the decoded text. They expect center only for 1E and right only for 1F, so a short answer is shown to keep its alignment flag as well as its text. The existing short-answer test compares only the lines and does not look at the flags.

The existing functions also get the stronger input where their names make the claim. decodeShortAnswer gains the 01 FD answer, once followed by zeros and once by leftovers, and storedLines gains the version with leftovers. In that version the unbounded line 1 is FC DF 01 FD plus 20 'q', so line 1 finally takes part in the check. The comment on the checksum in frame also explains the zero high byte, since that is where someone choosing a payload would look.

All expected values follow from the documented behaviour of decode, storedLines and blockLines, so the tests should pass with the program as it stands. One assumption remains: blockLines receives a span much longer than the block here, because the copy is padded to 1025 bytes. It already accepts the 126-byte write payload, which is one byte longer than the five slots, so it probably just ignores whatever follows them.

@@ -68,12 +68,25 @@
     std::copy(payload.begin(), payload.end(), f.begin() + 4);
     // The checksum is the sum of all bytes before it, header included, appended high byte first.
     // Without payload it is 01 + 20 = 21 hex, so the frame ends in 00 21.
+    // The high byte is zero for every sum below 100 hex. Right after the text such a byte ends the
+    // line by itself, so a test that the checksum is not shown needs a payload with a larger sum.
     unsigned sum = 0;
     for (uint8_t b : f)
         sum += b;
     f.push_back(uint8_t(sum >> 8));
     f.push_back(uint8_t(sum));
     f.resize(1025, 0); // as RecvBuf holds it
+    return f;
+}
+
+// A short read answer in a buffer that still holds an earlier frame: the bytes after its checksum
+// are 'q' up to the end of the block.
+std::vector<uint8_t> staleFrame(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> f = frame(0x0120, payload);
+    // Header (4) and checksum (2) surround the payload; byte 129 is where the five slots of a full
+    // block would end.
+    std::fill(f.begin() + 6 + std::ptrdiff_t(payload.size()), f.begin() + 129, uint8_t('q'));
     return f;
 }
 
@@ -108,6 +121,8 @@
     void decode();
     void decodeShortAnswer_data();
     void decodeShortAnswer();
+    void declaredLength_data();
+    void declaredLength();
     void storedLines_data();
     void storedLines();
     void roundTrip();
@@ -271,17 +286,21 @@
     QTest::addColumn<Lines>("lines");
 
     QTest::newRow("no payload: 01 20 00 00 00 21") << frame(0x0120, {}) << Lines{};
-    QTest::newRow("one word 'ab': checksum not shown") << frame(0x0120, {'a', 'b'}) << Lines{"ab", "", "", "", ""};
+    // The checksum is 00 E5, and its zero byte would end the line even if the length were ignored.
+    QTest::newRow("one word 'ab': checksum begins with zero")
+        << frame(0x0120, {'a', 'b'}) << Lines{"ab", "", "", "", ""};
+    // Here it is 01 FD: both bytes would show up behind the text.
+    QTest::newRow("one word FC DF: checksum 01 FD not shown")
+        << frame(0x0120, {0xFC, 0xDF}) << Lines{"\xFC\xDF", "", "", "", ""};
     // 40 bytes fill slot 1 with 25, of which 24 are shown, and leave 15 for slot 2.
     std::vector<uint8_t> p(40, 'x');
     QTest::newRow("20 words: slot 2 cut after 15") << frame(0x0120, p) << Lines{letters(0) + std::string(24, 'x'),
                                                                                  std::string(15, 'x'), "", "", ""};
-    std::vector<uint8_t> stale = frame(0x0120, {'a', 'b'});
-    // Byte 8 is the first after header (4), payload (2) and checksum (2); byte 129 is where the
-    // five slots of a full block would end. If the length were ignored, 'q' would show up in the
-    // lines.
-    std::fill(stale.begin() + 8, stale.begin() + 129, uint8_t('q')); // left over from before
-    QTest::newRow("stale bytes after the frame") << stale << Lines{"ab", "", "", "", ""};
+    // If the length were ignored, 'q' would show up in lines 2 to 5 of the first row, and in all
+    // five lines of the second, whose checksum has no zero byte to end line 1.
+    QTest::newRow("stale bytes after the frame") << staleFrame({'a', 'b'}) << Lines{"ab", "", "", "", ""};
+    QTest::newRow("stale bytes after checksum 01 FD")
+        << staleFrame({0xFC, 0xDF}) << Lines{"\xFC\xDF", "", "", "", ""};
     // The header declares 63 words, but two payload bytes follow. Reading must stop at the end of
     // the copy as well as at the declared length.
     QTest::newRow("copy shorter than the block") << std::vector<uint8_t>{0x01, 0x20, 0x00, 0x3F, 'h', 'i'}
@@ -293,6 +312,73 @@
     QFETCH(std::vector<uint8_t>, copy);
     QFETCH(Lines, lines);
     QCOMPARE(lydrano::address::AddressBlock::decode(copy).lines, lines);
+}
+
+// Reading stops at the declared payload. Each copy here gives other lines when
+// its length word is ignored (column unbounded), and the test checks that
+// first, so that no row passes merely because a zero byte follows the text.
+void tst_AddressBlock::declaredLength_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("copy");
+    QTest::addColumn<Lines>("unbounded");
+    QTest::addColumn<Lines>("stored");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("right");
+
+    const std::string q24(24, 'q');
+    const std::string x24(24, 'x');
+
+    // The checksum 00 21 keeps line 1 empty in any case, so only the other lines can tell.
+    QTest::newRow("no payload, stale bytes")
+        << staleFrame({}) << Lines{"", q24, q24, q24, q24} << Lines{} << Lines{} << false << false;
+    // A mark right behind the header belongs to no line and must not set a flag.
+    QTest::newRow("no payload, then a mark")
+        << std::vector<uint8_t>{0x01, 0x20, 0x00, 0x00, 0x1E, 'a'} << Lines{"\x1E" "a", "", "", "", ""}
+        << Lines{} << Lines{} << false << false;
+    QTest::newRow("one word, checksum 01 FD")
+        << frame(0x0120, {0xFC, 0xDF}) << Lines{"\xFC\xDF\x01\xFD", "", "", "", ""}
+        << Lines{"\xFC\xDF", "", "", "", ""} << Lines{"\xFC\xDF", "", "", "", ""} << false << false;
+    QTest::newRow("one word, checksum 01 FD, stale bytes")
+        << staleFrame({0xFC, 0xDF})
+        << Lines{"\xFC\xDF\x01\xFD" + std::string(20, 'q'), q24, q24, q24, q24}
+        << Lines{"\xFC\xDF", "", "", "", ""} << Lines{"\xFC\xDF", "", "", "", ""} << false << false;
+    const Lines cut{x24, std::string(15, 'x'), "", "", ""};
+    QTest::newRow("20 words, checksum 12 F5 inside slot 2")
+        << frame(0x0120, std::vector<uint8_t>(40, 'x'))
+        << Lines{x24, std::string(15, 'x') + "\x12\xF5", "", "", ""} << cut << cut << false << false;
+    // 50 bytes fill two slots exactly, so the checksum would make up a line of its own.
+    const Lines two{x24, x24, "", "", ""};
+    QTest::newRow("25 words, checksum 17 AA at the start of slot 3")
+        << frame(0x0120, std::vector<uint8_t>(50, 'x')) << Lines{x24, x24, "\x17\xAA", "", ""}
+        << two << two << false << false;
+    // A mark within the declared payload still counts, however short the answer is.
+    QTest::newRow("center mark, stale bytes")
+        << staleFrame({0x1E, 'a'}) << Lines{"\x1E" "a", q24, q24, q24, q24}
+        << Lines{"\x1E" "a", "", "", "", ""} << Lines{"a", "", "", "", ""} << true << false;
+    QTest::newRow("right mark, stale bytes")
+        << staleFrame({0x1F, 'a'}) << Lines{"\x1F" "a", q24, q24, q24, q24}
+        << Lines{"\x1F" "a", "", "", "", ""} << Lines{"a", "", "", "", ""} << false << true;
+}
+
+void tst_AddressBlock::declaredLength()
+{
+    QFETCH(std::vector<uint8_t>, copy);
+    QFETCH(Lines, unbounded);
+    QFETCH(Lines, stored);
+    QFETCH(Lines, lines);
+    QFETCH(bool, center);
+    QFETCH(bool, right);
+    // blockLines knows no length word, so behind the header it reads whatever the copy holds.
+    const std::vector<uint8_t> block(copy.begin() + 4, copy.end());
+    QCOMPARE(lydrano::address::AddressBlock::blockLines(block), unbounded);
+    QVERIFY(unbounded != stored);
+
+    QCOMPARE(lydrano::address::AddressBlock::storedLines(copy), stored);
+    const lydrano::address::AddressBlock::Decoded d = lydrano::address::AddressBlock::decode(copy);
+    QCOMPARE(d.lines, lines);
+    QCOMPARE(d.center, center);
+    QCOMPARE(d.right, right);
 }
 
 // The lines as stored, marks kept: of a read answer (frame bytes 4 on, cut
@@ -314,9 +400,11 @@
         << Lines{letters(24), "", "", "", letters(24)};
     QTest::newRow("answer: a zero byte ends the line") << answer({"ab\0cd"s, "", "", "", ""}) << true
                                                        << Lines{"ab", "", "", "", ""};
-    std::vector<uint8_t> stale = frame(0x0120, {'a', 'b'});
-    std::fill(stale.begin() + 8, stale.begin() + 129, uint8_t('q'));
-    QTest::newRow("answer: nothing past its declared payload") << stale << true << Lines{"ab", "", "", "", ""};
+    QTest::newRow("answer: nothing past its declared payload")
+        << staleFrame({'a', 'b'}) << true << Lines{"ab", "", "", "", ""};
+    // No zero byte follows the text here, so line 1 depends on the declared length as well.
+    QTest::newRow("answer: nothing past its declared payload, checksum 01 FD")
+        << staleFrame({0xFC, 0xDF}) << true << Lines{"\xFC\xDF", "", "", "", ""};
     QTest::newRow("answer: copy shorter than the block")
         << std::vector<uint8_t>{0x01, 0x20, 0x00, 0x3F, 'h', 'i'} << true << Lines{"hi", "", "", "", ""};
     // Takes the bytes as encode produces them, without header or checksum, which is why this row
